Switching partitions depends on the device-control library at the wrong time and for the wrong boards. On switching firmware, board type 109 loads it although only type 16 is restarted through it. A USB carrier that has taken the switch is therefore reported as an exception when the library is missing. Type 16 finds out about a missing library only after the switch command has gone out, so the caller sees a failure on a carrier that is already switched. Type 109 should switch without the library, and type 16 should fail before its carrier is told to switch.

The trouble sits in the last part of SwitchPartition. Once the switch has been sent, the code checks for type 16 or 109 with carrierVersion at least kFirstSwitchingVersion, sleeps for kSwitchSettleMs, and then constructs a CRuxDevConLoad. Only after that does it ask whether the type is kTypePciRestart, which is the only case where Disable and Enable are called. So type 109 loads a library, opens a device-control object and closes it again, and gets nothing from any of it.

That would be mere waste if loading were harmless, but it is not. The constructor of CRuxDevConLoad raises a RuxExcept with code 0x80008 when the library or one of its entry points cannot be found. The handler at the end of SwitchPartition catches it as RUXExc and answers with Record(e), which is the Exception result. The comment above the block says that a missing library skips the restart without an error, and that is wrong: the skip only covers RuxDevConOpen returning null, which presupposes that the library has loaded.

Take a board of type 109 with carrier version 3, asked for partition 2, on a machine without the library. Today WriteFlash sends the pair made from kPartitionSwitch | 2 and the value 0xF0, the code sleeps 1000 ms, the loader raises, and the caller gets Exception although the carrier has accepted the switch. With the new code the same call sends the same pair, sleeps the same 1000 ms and returns Ok, because nothing on that path touches the library.

Type 16 has a different version of the same problem. It does need the library, so a failure is the right answer, but it comes too late. With version 3 and partition 2, the command goes out first and the missing library shows up a second later. The caller is told that the switch failed, while the carrier has been told to change its image and never gets the restart that brings that image up. I want this failure to occur while the carrier is still untouched.

One alternative is to make the old comment true by swallowing the loader's exception and returning Ok. For type 16 that is worse than the present behaviour, since the caller would be told that the switch succeeded although the required restart never took place. The recorded error, on the other hand, says which library is missing, and that is something a user can act on. So I keep Exception for type 16 and move only the moment at which it arises.

To do that, I put the library and the device-control object into a small class, CarrierRestart. Its constructor loads the library and opens the object, Run performs the Disable and Enable pair, and the destructor closes the object. SwitchPartition keeps it in a std::optional at the top of the try block and fills it only when the board needs a restart. If loading raises, control goes straight to the existing handler, before either the command or the register writes.

The member order in that class matters. The library is declared before the pointer, so it is initialised first and destroyed last, and the destructor body still has a loaded library when it calls RuxDevConClose. The class also closes a small hole: today, if Disable or Enable raises, the handler is entered without RuxDevConClose ever being called. With the destructor, the object is closed on that path too.

The second half of the work is how the board types are described. The test for type 16 or 109 together with the version is written out twice in SwitchPartition, and the list of supported types is a separate array of bare numbers. I turn kSwitchableTypes into a table whose entries say whether a type takes the command and whether it needs a restart. The difference between 16 and 109 then stands in one place, instead of hiding in a condition nested inside another. SelectPartition looks the type up in the same table, and the nine type numbers are unchanged.

The table must not be mistaken for the complete rule on who gets the command. A USB link always gets it, because it has no configuration registers. Types 106, 107 and 111 therefore have false in the table and still take the command through the m_link.usb test; they just skip the settle wait, as they do now. I state this in the comment above the table, because someone reading only the flags would otherwise conclude that those types go through the registers.

The version limit keeps its meaning as well. A type 16 carrier at version 2 makes the switching flag false, so no CarrierRestart is created, the registers are written, and there is neither wait nor restart. That matches today's result, and it also means that such a carrier does not need the library. A type 9 board at version 3 likewise goes through the registers, since its entry has takesCommand set to false.

RuxDevConOpen may return null even though the library has loaded. Today this skips the restart and still returns Ok, and Run does the same by returning early when there is no object. One could argue that this should be an error too, but there is no exception to record and no result code that fits well, so I leave that outcome as it is.

Loading earlier has one side effect. If the library is missing and the link breaks just after the version has been read, a type 16 board on switching firmware now answers Exception for the library, where it used to report the failed transfer first. Both are failures and in neither case has the carrier switched, so I accept that. The device-control object also exists for about a second longer before it is used. It probably looks devices up when Disable and Enable are called and not when it is created, but that should be confirmed in the device-control library.

Tests should pin down the order as well as the results. With the library unavailable, a type 109 board at version 3 should return Ok with the command pair written, and a type 16 board at version 3 should return Exception with no pair written at all. With the library available, type 16 should write the pair, wait, and then see Disable followed by Enable. A type 16 board at version 2 without the library should still switch through the registers.

Callers need no change, since no signature or result code is touched, and IFRuxBoard already describes SelectPartition as switching the carrier and restarting it. What a caller can notice is limited to machines without a usable library: a USB switch that used to be reported as failed now succeeds, and a failed PCI switch leaves the carrier on the partition it was running. The two comments that described a restart for type 109 and a silently skipped library are corrected along with the code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "BoardClock.h"
@@ -37,11 +38,26 @@
 constexpr uint32_t kPartitionSwitchValue = 0xF0;
 constexpr unsigned kPartitionCount = 4;
 // From this carrier version on, the active partition in the version word is trusted, and types 16
-// and 109 get the switch command and a restart.
+// and 109 get the switch command and a wait; only type 16 is restarted as well.
 constexpr uint32_t kFirstSwitchingVersion = 3;
-constexpr int kTypePciRestart = 16;  // switched by the command, then restarted
-constexpr int kTypeUsbSwitching = 109;
-constexpr int kSwitchableTypes[] = {9, 11, 13, 14, 16, 106, 107, 109, 111};
+// The board types that can switch partitions. The flags count from kFirstSwitchingVersion on; a
+// USB link gets the switch command whatever they say, because it has no configuration registers.
+struct SwitchableType {
+    int type;
+    bool takesCommand;  // switched by the command, then given time to settle
+    bool needsRestart;  // runs the new image only after the PCI device restarts
+};
+constexpr SwitchableType kSwitchableTypes[] = {
+    {9, false, false},
+    {11, false, false},
+    {13, false, false},
+    {14, false, false},
+    {16, true, true},
+    {106, false, false},
+    {107, false, false},
+    {109, true, false},
+    {111, false, false},
+};
 constexpr unsigned kScanSettleMs = 5;
 constexpr unsigned kSwitchSettleMs = 1000;
 constexpr unsigned kRestartMs = 2000;
@@ -89,6 +105,37 @@
     rux::CopyFixedField(out->szFileName, e.szFileName);
 }
 
+// The table's entry for a board type; null when the type cannot switch partitions.
+const SwitchableType* FindSwitchableType(int type) {
+    for (const SwitchableType& entry : kSwitchableTypes)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+// The restart of the PCI carrier after a switch. It is made before the switch is sent: a
+// device-control library that cannot be loaded raises from the constructor, while the carrier
+// still runs its old partition.
+class CarrierRestart {
+public:
+    CarrierRestart() : m_devcon(m_library.RuxDevConOpen()) {}
+    ~CarrierRestart() {
+        if (m_devcon) m_library.RuxDevConClose(m_devcon);
+    }
+    CarrierRestart(const CarrierRestart&) = delete;
+    CarrierRestart& operator=(const CarrierRestart&) = delete;
+
+    // Does nothing when the library gave no device-control object.
+    void Run() {
+        if (!m_devcon) return;
+        m_devcon->Disable(kCarrierHardwareId);
+        m_devcon->Enable(kCarrierHardwareId);
+    }
+
+private:
+    CRuxDevConLoad m_library;  // declared first: it must outlive the object it made
+    IFDevCon* m_devcon;
+};
+
 }  // namespace
 
 // If the error record or the version buffer cannot be allocated, a board exception is thrown
@@ -228,9 +275,7 @@
     // Only partitions 0 to 3 are accepted, and the partition must have a block in the table;
     // FindPartition's own error codes are negative too and also end here.
     if (partition >= kPartitionCount || FindPartition(static_cast<int>(partition)) < 0) return R::NoSuchPartition;
-    bool supported = false;
-    for (int type : kSwitchableTypes) supported = supported || m_record.nBoardType == type;
-    if (!supported) return R::BoardTypeNotSupported;
+    if (!FindSwitchableType(m_record.nBoardType)) return R::BoardTypeNotSupported;
 
     if (m_system->UsesPciDriver()) m_system->StartScan();
     Sleep(kScanSettleMs);
@@ -259,10 +304,14 @@
     // others are switched by reconfiguring from the partition's image: through the
     // configuration registers on PCI, and on USB (which has no registers) by the
     // same switch command, which a USB carrier's controller passes to its FPGA.
-    const bool command = ((type == kTypePciRestart || type == kTypeUsbSwitching) &&
-                          carrierVersion >= kFirstSwitchingVersion) ||
-                         m_link.usb != nullptr;
-    try {
+    const SwitchableType* kind = FindSwitchableType(type);
+    const bool switching = kind && kind->takesCommand && carrierVersion >= kFirstSwitchingVersion;
+    const bool command = switching || m_link.usb != nullptr;
+    try {
+        // Whatever the restart needs is loaded first, so that its failure leaves the carrier as
+        // it was. Boards that are not restarted do without the device-control library.
+        std::optional<CarrierRestart> restart;
+        if (switching && kind->needsRestart) restart.emplace();
         if (command) {
             Enter();
             AddressValue pair{kPartitionSwitch | partition, kPartitionSwitchValue};
@@ -276,17 +325,10 @@
                 return R::NoHardware;
         }
         // The wait and restart apply only to types 16 and 109 on switching firmware. Type 109 only
-        // waits, and a missing device-control library skips the restart without an error.
-        if ((type == kTypePciRestart || type == kTypeUsbSwitching) && carrierVersion >= kFirstSwitchingVersion) {
+        // waits; the PCI carrier of type 16 comes back with the new image only after a restart.
+        if (switching) {
             Sleep(kSwitchSettleMs);
-            // The PCI carrier comes back with the new image only after a restart.
-            CRuxDevConLoad devconLibrary;
-            IFDevCon* devcon = devconLibrary.RuxDevConOpen();
-            if (devcon && type == kTypePciRestart) {
-                devcon->Disable(kCarrierHardwareId);
-                devcon->Enable(kCarrierHardwareId);
-            }
-            if (devcon) devconLibrary.RuxDevConClose(devcon);
+            if (restart) restart->Run();
         }
         return R::Ok;
     } catch (const RUXExc& e) {
